A plan cannot be built when one of the requested outputs is the network's input, a reshaped view of that input, or a constant. The first two are refused as "is the input" and the last as "is not computed", although the values are known. A caller who asks for such a tensor beside the real outputs loses the whole plan.

Such outputs should be returned like the others, as plain float32 with their own shape. Float32 constants keep their values, and int64 constants become the nearest floats. Narrower integer constants stay refused, but for lacking a scale, and other types are refused by type name.

An output currently has to be a tensor that some step writes. `addOutputs()` looks the name up with `tensor()`, and a negative index ends the build with "is not computed". A name that does resolve, but whose root is `input_`, gets through `addOutputs()` and is then refused in `build()` with "is the input". In both cases the values exist, so the refusal comes from how the plan is put together and not from anything oneDNN lacks.

This matters because one such name costs the caller everything. `foldShapes` accepts extra outputs besides the graph's own, so somebody inspecting a network can reasonably ask for its input or for a folded shape next to the real results. Both refusals are returned from `build()` as an `Error`, so the real results are lost together with the odd one.

The input case has a concrete cause. `run()` sets the handle of every input view to the caller's values, executes the steps, and sets the handles back to `nullptr` before it copies any result. An output that shares the input's bytes would therefore be read through a null pointer. The refusal in `build()` is correct for the present design, and its comment says so.

One way out is to copy the results before the views are detached. That would serve the input, but it does nothing for constants, and it would leave outputs in two kinds of memory. `PlanOutput` documents its memory as plain float32 inside the arena, and I prefer to keep that statement true. An output that no step computes should get a step that copies it there.

The copying step already exists in essence. When a tensor is not plain float32, `addOutputs()` creates a reorder, defines a second tensor under the same name and uses that tensor as the output. For the input it is enough to widen the condition with `root(index) == input_`. The test goes through `root()`, so a reshaped view of the input is covered by the same comparison, because an alias points at the tensor whose bytes it shares.

Take an input "x" of shape {1, 3} that is also requested as an output, and a run with {1.5, -2, 0.25}. At present the lookup finds the input tensor, which is float32 and plain, so no reorder is added, and `build()` returns `the output "x" is the input`. With the wider condition a float-to-float reorder reads the input view and writes 12 bytes in the arena, and the run returns {1.5, -2, 0.25} with dimensions {1, 3}.

Once that holds, the refusal in `build()` can no longer be reached, because every entry of `outputs_` has a root other than `input_`. I remove it and leave the loop with its remaining duty, which is to keep each output's bytes reserved to the end. The fact it protected still deserves a sentence in `run()`, at the line that detaches the views, since that is where a later change could break it.

Constants need a source that is not a tensor of the plan. `Argument` already allows this: a negative tensor index means that the step reads the `constant` memory. So I convert the values to floats, store them with `constantMemory()`, and add the same reorder with that memory as its source. The reorder runs again on each call although its result never changes. I accept that small cost, because the output's bytes then follow the same lifetime rules as all the others.

The element type decides what a constant can mean as a float. Float32 passes through. Int64 has no counterpart in `dataType()`, so no tensor in the plan carries quantised values in that type, and such a constant is most likely a shape or an index list. Converting it directly is sensible. A magnitude above 2^24 may not be exact in float32, in which case the nearest float is returned.

For uint8, int8 and int32 the answer has to differ. These types can hold quantised weights or biases, and returning the raw integers as if they were real values would mislead. `addOutputs()` already refuses a computed integer tensor without a scale, and I use the same message for constants. Any remaining type is refused with its name from `elementTypeName()`. These constants fail today as well, but as "is not computed", which is a poor description of a value that is known.

As a second example, take an int64 constant "shape" holding {1, 8, 4} and requested as an output. Today `tensor("shape")` gives -1 and the build stops with `the output "shape" is not computed`. With the new branch the values become {1.0, 8.0, 4.0}, and the result has dimensions {3}.

Two details need care. `constantMemory()` reads as many bytes as the descriptor spans, so the number of converted values has to match the descriptor before it is called; a mismatch becomes `invalidData`. The other detail is the shape of a scalar. `define()` takes the shape from the graph's values when the name is there and from the descriptor otherwise, and the descriptor of a scalar has one dimension. I therefore set the tensor's dimensions from the constant itself, so that a scalar stays rank 0.

Both branches now need the same reorder, so I move it into one helper outside the class that uses only the builder's public functions. The order inside it matters. The descriptor and the dimensions may be references into `tensors_`, and `define()` can move that vector, so the primitive descriptor has to be made first. Listing a name twice remains harmless: the second lookup finds the copy, which is plain float32 and does not share the input's bytes.

Tests should request the input, a reshape of it and both kinds of constant next to a computed output, and check names, order, dimensions and values. Running the plan twice with different inputs would show that the copy follows the caller's values. A uint8 constant should fail with the missing-scale message, and a scalar constant should return empty dimensions. It still has to be checked that folding keeps the input's entry in `values` when no node reads it, because `build()` probably depends on that entry.

@@ -2,7 +2,8 @@
  * Turns a folded network graph into a list of oneDNN primitives and runs it. buildExecutionPlan()
  * makes a CPU engine and a PlanBuilder, whose build() maps the nodes in graph order: the mappings
  * look tensors up by name, define their outputs and append steps. Steps refer to tensors by index
- * until the outputs are converted to float. Lifetimes are known only then, so build() packs the
+ * until the outputs are converted to float, which also copies an output that is the input, a view
+ * of it or a constant into bytes of its own. Lifetimes are known only then, so build() packs the
  * tensors into one arena, shares one scratchpad between the steps and binds memory.
  * ExecutionPlan::run() points the input views at the caller's values, executes the steps in order
  * under a lock and copies the results out.
@@ -38,6 +39,51 @@
   using tag = memory::format_tag;
   static const tag kTags[] = {tag::a, tag::a, tag::ab, tag::abc, tag::abcd, tag::abcde, tag::abcdef};
   return rank < std::size(kTags) ? kTags[rank] : tag::undef;
+}
+
+// The values of a constant that is a network output, as floats in row-major order. Float32 values
+// come back unchanged. No tensor of the plan is quantised as int64, so such a constant is taken at
+// face value: {1, 8, 4} becomes {1.0, 8.0, 4.0}, and a value that float32 cannot hold becomes the
+// nearest one it can.
+Result<std::vector<float>> constantOutputValues(const std::string& name, const ConstantTensor& constant) {
+  std::vector<float> values;
+  switch (constant.type) {
+    case ElementType::float32: values = constant.reals(); break;
+    case ElementType::int64:
+      for (std::int64_t value : constant.integers()) values.push_back(float(value));
+      break;
+    // These may be quantised weights or biases, whose raw integers would pass for real values.
+    case ElementType::uint8:
+    case ElementType::int8:
+    case ElementType::int32:
+      return Error{Error::Kind::unsupported, "the output \"" + name + "\" is an integer tensor without a scale"};
+    default:
+      return Error{Error::Kind::unsupported, "the output \"" + name + "\" is a constant of type " +
+                                                 std::string(elementTypeName(constant.type))};
+  }
+  // constantMemory() reads as many floats as the descriptor spans, so the counts have to agree.
+  auto expected = PlanBuilder::plainDesc(constant.dims, ElementType::float32).get_size() / sizeof(float);
+  if (values.size() != expected) {
+    return Error{Error::Kind::invalidData, "the constant output \"" + name + "\" holds " +
+                                               std::to_string(values.size()) + " values where its shape takes " +
+                                               std::to_string(expected)};
+  }
+  return values;
+}
+
+// Appends the reorder that writes the output `name` as plain float32 and returns the tensor it
+// writes. `source` is what the reorder reads, a tensor of the plan or a constant, and `from` is the
+// descriptor of that source.
+int addOutputStep(PlanBuilder& plan, const std::string& name, const std::vector<std::int64_t>& dims,
+                  const memory::desc& from, PlanBuilder::Argument source, const dnnl::primitive_attr& attr) {
+  auto to = PlanBuilder::plainDesc(dims, ElementType::float32);
+  // Must come before define(), which may invalidate `from` and `dims` when they belong to a tensor
+  // of the plan.
+  auto pd = dnnl::reorder::primitive_desc(plan.engine(), from, plan.engine(), to, attr);
+  int written = plan.define(name, to);
+  plan.addStep("output \"" + name + "\" as float", pd, dnnl::reorder(pd),
+               {std::move(source), {DNNL_ARG_TO, written, {}}});
+  return written;
 }
 
 }  // namespace
@@ -252,20 +298,33 @@
   return mapView(*this, node);
 }
 
-// Every output ends as plain float32: quantised tensors are dequantised with
-// the scale their producer gave them.
+// Every output ends as plain float32 in the arena: quantised tensors are
+// dequantised with the scale their producer gave them, while constants, the
+// network input and views of it are copied there.
 Status PlanBuilder::addOutputs() {
   for (const auto& name : graph_.outputs) {
     int index = tensor(name);
-    if (index < 0) return Error{Error::Kind::unsupported, "the output \"" + name + "\" is not computed"};
+    if (index < 0) {
+      const ConstantTensor* known = constant(name);
+      if (!known) return Error{Error::Kind::unsupported, "the output \"" + name + "\" is not computed"};
+      auto values = constantOutputValues(name, *known);
+      if (!values) return values.error();
+      auto desc = plainDesc(known->dims, ElementType::float32);
+      auto stored = constantMemory(desc, values->data());
+      index = addOutputStep(*this, name, known->dims, desc, {DNNL_ARG_FROM, -1, stored}, attributes());
+      // The graph may list no shape for a constant, and the descriptor of a scalar has rank 1.
+      tensors_[std::size_t(index)].dims = known->dims;
+      outputs_.emplace_back(name, index);
+      continue;
+    }
     const Tensor& source = tensors_[std::size_t(index)];
-    // A tensor that is already plain float is used as it is; anything else gets a reorder step
-    // that changes type, layout or both.
-    if (source.desc.data_type() != memory::data_type::f32 || !isPlain(source.desc)) {
+    // A computed tensor that is already plain float is used as it is; anything else gets a reorder
+    // step that changes type, layout or both. The input and its views get one in any case: run()
+    // detaches them before it copies the results, so an output needs bytes of its own.
+    if (source.desc.data_type() != memory::data_type::f32 || !isPlain(source.desc) || root(index) == input_) {
       if (source.desc.data_type() != memory::data_type::f32 && !source.quantised) {
         return Error{Error::Kind::unsupported, "the output \"" + name + "\" is an integer tensor without a scale"};
       }
-      auto desc = plainDesc(source.dims, ElementType::float32);
       auto attr = attributes();
       if (source.quantised) {
         // The reorder computes scale * (q - zeroPoint): with scale 0.5 and zero point 10, a stored
@@ -273,12 +332,8 @@
         attr.set_output_scales(0, {source.scale});
         if (source.zeroPoint != 0) attr.set_zero_points(DNNL_ARG_SRC, 0, {source.zeroPoint});
       }
-      // Must come before define(), which may invalidate `source`.
-      auto pd = dnnl::reorder::primitive_desc(engine_, source.desc, engine_, desc, attr);
-      int converted = define(name, desc);
-      addStep("output \"" + name + "\" as float", pd, dnnl::reorder(pd),
-              {{DNNL_ARG_FROM, index, {}}, {DNNL_ARG_TO, converted, {}}});
-      index = converted;
+      // `source` may dangle after this call, which adds a tensor.
+      index = addOutputStep(*this, name, source.dims, source.desc, {DNNL_ARG_FROM, index, {}}, attr);
     }
     outputs_.emplace_back(name, index);
   }
@@ -324,12 +379,8 @@
       last[std::size_t(r)] = std::max(last[std::size_t(r)], int(s));
     }
   }
-  for (const auto& [name, index] : outputs_) {
-    // run() detaches the input views before it copies the results, so an output sharing the
-    // input's bytes would have nothing to read from.
-    if (root(index) == input_) return Error{Error::Kind::unsupported, "the output \"" + name + "\" is the input"};
-    last[std::size_t(root(index))] = INT_MAX;
-  }
+  // addOutputs() gave every output a root other than the input, so each one has bytes to reserve.
+  for (const auto& output : outputs_) last[std::size_t(root(output.second))] = INT_MAX;
   std::vector<int> order;
   for (std::size_t t = 0; t < tensors_.size(); ++t) {
     // The input lives in the caller's memory, aliases take the offset of their root, and tensors
@@ -418,6 +469,7 @@
     for (auto& view : inputViews) view.set_data_handle(const_cast<float*>(values.data()));
     for (auto& step : steps) step.primitive.execute(stream_, step.arguments);
     stream_.wait();
+    // No output shares the input's bytes, so the results below stay readable after this.
     for (auto& view : inputViews) view.set_data_handle(nullptr);
   } catch (const dnnl::error& e) {
     return Error{Error::Kind::internal, std::string("the network failed: ") + e.what()};
